When a file is replaced through a new one, removing the temporary file is a manual step. The code that renames it and the code that fills it each have to remember this, so a further early return could easily leave a `.tmp-PID-N` file beside the target. The rule for when a directory's refusal leads to writing in place is also spelled out twice.

Please simplify this so that cleanup of the temporary file no longer depends on each failure path, and the refusal rule for making the new file is stated once. Results, failure messages, temporary names and signal holding must stay as they are.

The weak point is that nothing owns the temporary file. makeUnderFreeTemporaryName writes the name it settled on into a std::string reference, and from then on that plain string is passed around. Whoever holds the string has to know whether a file exists under it and whether it must still be removed.

Two places carry that duty today. renameOverTarget calls unlink when std::rename fails, and replaceThroughNamedFile calls unlink when fillAndFlush reports a failure. Both are correct, but only because each return was written with the cleanup in mind. The header promises that a failure leaves no new file behind, and that promise now rests on every future return in these functions repeating the same line.

There is a second, smaller repetition. replaceThroughUnnamedFile and replaceThroughNamedFile end their failed creation with the same conditional expression: if newFilesAreForbidden(errno) holds, the attempt is refused, otherwise it is a failure with a step name. Only the step differs, "replacing the file" in one and "creating the file" in the other. This decides whether the target is written in place, so I want it in one function.

The file already shows the style to follow. FileDescriptor owns a descriptor and closes it in its destructor, with copying deleted. I add a TemporaryName class next to it that does the same for a name in a directory. Its take function contains the loop from makeUnderFreeTemporaryName, its renameOver function does the rename, and its destructor calls unlink only while taken_ is true.

I considered a smaller step, a general scope guard that runs a lambda on exit. It would need a way to be dismissed after a successful rename, and each caller would have to create it at the right moment after creation succeeded. Keeping the name, the flag and the rename in one class means the flag changes exactly where the file appears or disappears, so callers have nothing to dismiss.

The loop has to keep its meaning. It still tries names in order up to kTemporaryNameAttempts, goes on only when make fails with EEXIST, and returns false with errno set for any other failure or when every name is taken. taken_ is assigned from the result of make, so a name that belongs to somebody else's file is never marked as ours, and the destructor never removes it. That is the most important property of the class.

Take a target in /data and process id 4242, where /data/.tmp-4242-0 already exists. Today the first call of make fails with EEXIST, the second succeeds, and temporaryPath holds /data/.tmp-4242-1. With take the same two calls happen, path_ holds /data/.tmp-4242-1 and taken_ is true. If fillAndFlush then fails, today's explicit unlink removes the file numbered 1. In the new code the return destroys the TemporaryName, which removes the same file and leaves the one numbered 0 alone.

The order of destruction matters because of the signals. In both functions TovSignalsHeld is declared before the temporary name, so the name is destroyed first and the file is gone before recorded signals are sent again. This is the order the explicit calls give now, and it has to stay so, since a SIGTERM delivered earlier could end the process with the file still there. In the named case the descriptor is declared last, so it is closed just before the unlink instead of just after it, which makes no difference to the result.

Removal moves slightly when the rename fails. Today renameOverTarget unlinks before it asks mayWrite; afterwards the file goes when the calling function returns. The mayWrite check looks at the target and not at the temporary file, so its answer does not depend on this. A refused attempt still has its temporary file removed before the caller of these functions can go on to write in place.

errno needs care in renameOverTarget, because mayWrite makes a system call of its own. I evaluate newFilesAreForbidden(errno) first and then build the failure, both straight after the failed rename, and only then call mayWrite. The unlink in the destructor may change errno too, but by then the reason has been turned into text or the refusal has been decided.

I do not route the rename through the shared refusal function. Its rule is narrower: a refused rename leads to writing in place only if mayWrite(target) is true as well. For a target that does not exist, mayWrite is false and the outcome is the failure "replacing the file". Folding this into refusedOrFailed would need an extra parameter that the two creation paths do not want, so the condition stays where it applies.

For the creation paths the values are easy to compare. If creating the named file fails with EACCES, the present expression gives an Attempt with refused true and no failure, and refusedOrFailed gives the same. If it fails with ENOSPC, both give a failure whose step begins with "creating the file" and refused stays false. In the unnamed path the ENOSPC case still says "replacing the file", because the caller passes the step.

One difference exists outside ordinary results. If building a message or a string throws std::bad_alloc after the temporary file was created, the present code skips its unlink, whereas the destructor runs during unwinding. I regard that as a benefit of ownership and not as a goal, and it changes no value that tovReplaceFileContents returns.

The existing tests call tovReplaceFileContents and look at its optional failure, so they should need no change. What they should pin down is that after a failed fill or rename the directory holds no .tmp- entry, that a foreign file under the first temporary name survives a successful replacement, and that a directory refusing new files still gets an existing writable target written in place. A rename refusal is harder to provoke without a sticky or append-only directory, so that case probably has to be checked by reading.

@@ -43,6 +43,46 @@
 
  private:
   int descriptor_;
+};
+
+// A temporary name in a directory and the new file under it. The file is removed when the object
+// goes, unless it has been renamed over another one by then.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (taken_) {
+      unlink(path_.c_str());
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Calls make with the temporary names in the directory in turn until one is free: true when
+  // make succeeded, false with errno set when it failed otherwise or every name was taken. Only
+  // a file that make has made is removed later. To be called once.
+  bool take(const std::string& directory, const std::function<bool(const std::string&)>& make) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      path_ = (std::filesystem::path(directory) / (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt)))
+                  .string();
+      taken_ = make(path_);
+      if (taken_ || errno != EEXIST) {
+        return taken_;
+      }
+    }
+    return false;
+  }
+
+  // Renames the file over the other one, which ends the temporary name; false with errno set,
+  // the file keeping its temporary name until the object goes.
+  bool renameOver(const std::filesystem::path& other) {
+    taken_ = std::rename(path_.c_str(), other.c_str()) != 0;
+    return !taken_;
+  }
+
+ private:
+  std::string path_;
+  bool taken_ = false;
 };
 
 // The file that receives the bytes: the given name with its symbolic links followed.
@@ -113,22 +153,13 @@
 
 Attempt refusedByTheDirectory() { return {std::nullopt, true}; }
 
-// Calls make with the temporary names in the directory in turn until one is free: true when
-// make succeeded, false with errno set when it failed otherwise or every name was taken.
-bool makeUnderFreeTemporaryName(const std::string& directory, std::string& temporaryPath,
-                                const std::function<bool(const std::string&)>& make) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporaryPath =
-        (std::filesystem::path(directory) / (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt)))
-            .string();
-    if (make(temporaryPath)) {
-      return true;
-    }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+// How an attempt ends whose new file could not be made, by errno: refused when the directory
+// forbids new files, else failed at the step.
+Attempt refusedOrFailed(const std::string& step, const std::string& path) {
+  if (newFilesAreForbidden(errno)) {
+    return refusedByTheDirectory();
+  }
+  return {failure(step, path)};
 }
 
 // Writes every byte, going on after partial writes and interruptions; false with errno set.
@@ -190,20 +221,20 @@
   return writeAndFlush(file, path, bytes);
 }
 
-// Renames the complete temporary file over the target; removes it when that fails. A rename the
-// directory refuses (a sticky or append-only directory) leaves a target the user may write to
-// be written in place.
-Attempt renameOverTarget(const std::string& temporaryPath, const Target& target, const std::string& path) {
-  if (std::rename(temporaryPath.c_str(), target.path.c_str()) != 0) {
-    const int error = errno;
-    const TovFileFailure failed = failure("replacing the file", path);
-    unlink(temporaryPath.c_str());
-    if (newFilesAreForbidden(error) && mayWrite(target)) {
-      return refusedByTheDirectory();
-    }
-    return {failed};
-  }
-  return {};
+// Renames the complete temporary file over the target; when that fails, the file is left for
+// its TemporaryName to remove. A rename the directory refuses (a sticky or append-only
+// directory) leaves a target the user may write to be written in place.
+Attempt renameOverTarget(TemporaryName& temporary, const Target& target, const std::string& path) {
+  if (temporary.renameOver(target.path)) {
+    return {};
+  }
+  // Both read errno, so they come before mayWrite, which may change it.
+  const bool forbidden = newFilesAreForbidden(errno);
+  const TovFileFailure failed = failure("replacing the file", path);
+  if (forbidden && mayWrite(target)) {
+    return refusedByTheDirectory();
+  }
+  return {failed};
 }
 
 // An unnamed file is linked in through its entry under /proc; without /proc it cannot be.
@@ -219,19 +250,19 @@
   }
   const std::string source = "/proc/self/fd/" + std::to_string(file.get());
   const TovSignalsHeld held;
-  std::string temporaryPath;
-  if (!makeUnderFreeTemporaryName(directoryOf(target), temporaryPath, [&](const std::string& name) {
+  TemporaryName temporary;  // after held, so that the file is removed before the signals go on
+  if (!temporary.take(directoryOf(target), [&](const std::string& name) {
         return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
       })) {
-    return newFilesAreForbidden(errno) ? refusedByTheDirectory() : Attempt{failure("replacing the file", path)};
-  }
-  return renameOverTarget(temporaryPath, target, path);
+    return refusedOrFailed("replacing the file", path);
+  }
+  return renameOverTarget(temporary, target, path);
 }
 
 // Creates the named temporary file in the directory: its descriptor, or -1 with errno set.
-int createNamedTemporaryFile(const std::string& directory, std::string& temporaryPath) {
+int createNamedTemporaryFile(const std::string& directory, TemporaryName& temporary) {
   int descriptor = -1;
-  makeUnderFreeTemporaryName(directory, temporaryPath, [&](const std::string& name) {
+  temporary.take(directory, [&](const std::string& name) {
     descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return descriptor >= 0;
   });
@@ -242,16 +273,15 @@
 // The ending signals are held from its creation until it has replaced the target or is removed.
 Attempt replaceThroughNamedFile(const Target& target, const std::string& path, const std::string& bytes) {
   const TovSignalsHeld held;
-  std::string temporaryPath;
-  const FileDescriptor file(createNamedTemporaryFile(directoryOf(target), temporaryPath));
+  TemporaryName temporary;  // after held, so that the file is removed before the signals go on
+  const FileDescriptor file(createNamedTemporaryFile(directoryOf(target), temporary));
   if (!file.valid()) {
-    return newFilesAreForbidden(errno) ? refusedByTheDirectory() : Attempt{failure("creating the file", path)};
+    return refusedOrFailed("creating the file", path);
   }
   if (std::optional<TovFileFailure> failed = fillAndFlush(file, target, path, bytes)) {
-    unlink(temporaryPath.c_str());
     return {failed};
   }
-  return renameOverTarget(temporaryPath, target, path);
+  return renameOverTarget(temporary, target, path);
 }
 
 Attempt replaceThroughNewFile(const Target& target, const std::string& path, const std::string& bytes) {
